For print articles, a size element with a missing or malformed length can still offer a crop type whose length is 0, and a negative length is offered as it stands. Only crop types with a positive length should count as supported, because nothing can be cut to the others.

readSupportedCropTypes reads width and height with a default of 0.0, so a missing or malformed attribute becomes 0 pixels. The conditions that follow never look at the length itself. The square test asks only whether width equals height, which also holds when both are 0. The ratio and standard branches insert width or maxWidth whatever they are, and the loop over keys inserts a frame or panorama length as soon as the attribute exists, even if its text is no number. supportedCropTypes() probably reports every key of myCropTypeLengths, so a caller is offered a form with no usable length. That contradicts the convention of pageSizeInMM(theCropType), where width 0 means that the form is not offered.

Take a premium print in millimetres that has neither width, height nor max_width. Today it gets ZTCropTypeSquare and ZTCropTypeStandard, both with length 0; afterwards it gets no crop type. With width="100", height="150" and frame_size_width="abc", the map today holds the standard crop at 1000 pixels and the frame crop at 0; afterwards only the standard crop at 1000 remains.

I want one rule at the point of insertion, so a small local lambda, offer, stores a length only if it is above 0, and all five insertions go through it. Testing width > 0 in the square condition alone would leave the same fault in the other branches. Falling back to the default page size for a missing width is also conceivable, but it would invent a crop length that the element does not give. A lambda also keeps the class declaration as it is.

Negative lengths are dropped by the same comparison. A print that has max_width but no width keeps its standard crop, since maxWidth is then positive. length() should still give 0 for a dropped type, as it does for any type that is not offered, but comparisons of two objects may change if they include the map. A test should pin down the two examples above, a negative frame width, an enlargement without a width, and a complete square premium print that keeps both of its crops.

@@ -268,6 +268,13 @@
     if (theElement.isNull() || !theArticleClass.matches(printClasses))
         return;
 
+    // A crop type is offered only with a length to cut to: a missing or malformed attribute reads
+    // as 0, and neither that nor a negative length can be printed.
+    const auto offer = [this](const ZTCropType& theCropType, int theLength) {
+        if (theLength > 0)
+            myCropTypeLengths.insert(theCropType, theLength);
+    };
+
     // The plain attribute values, without the extra strips.
     const int height = readPixels(theElement, QStringLiteral("height"), theUnit, 0.0);
     const int width = readPixels(theElement, QStringLiteral("width"), theUnit, 0.0);
@@ -278,23 +285,23 @@
 
     // Square needs a premium print whose plain width equals its height.
     if (width == height && theArticleClass.matches(ZTArticleClassPremiumPrints))
-        myCropTypeLengths.insert(ZTCropType(ZTCropTypeSquare), width);
+        offer(ZTCropType(ZTCropTypeSquare), width);
 
     if (theArticleClass.matches(ZTArticleClassEnlargements)) {
         // Enlargements get the 2:3 or the 3:4 crop by the page size's ratio, with width as the
         // length; other print classes get the standard crop at maxWidth.
         if (printSizeIs2By3())
-            myCropTypeLengths.insert(ZTCropType(ZTCropTypeRatio2To3), width);
+            offer(ZTCropType(ZTCropTypeRatio2To3), width);
         if (printSizeIs3By4())
-            myCropTypeLengths.insert(ZTCropType(ZTCropTypeRatio3To4), width);
+            offer(ZTCropType(ZTCropTypeRatio3To4), width);
     } else {
-        myCropTypeLengths.insert(ZTCropType(ZTCropTypeStandard), maxWidth);
+        offer(ZTCropType(ZTCropTypeStandard), maxWidth);
     }
 
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // Frame and panorama lengths come only from their own attributes.
         if (theElement.hasAttribute(it.value()))
-            myCropTypeLengths.insert(it.key(), readPixels(theElement, it.value(), theUnit, 0.0));
+            offer(it.key(), readPixels(theElement, it.value(), theUnit, 0.0));
     }
 }
 
